The tests for loading ".qel" files can pass when the server is broken. A load counts as refused even if the server never answers or drops the connection. A successful load shows only that some device was announced, not which serverRef the client was given or whether the device holds that file's records.

Please make a refusal count only when the server has answered, and check the announced serverRef of successful loads. Also check the serial and result count of loaded devices, including a file that is overwritten in place and loaded again.

The helper `loads` reduces a load to one bool. It sends the load command and a connect request for 0x1234, reads frames until the connect answer, and returns true if a `kClientCmmdMeterAttach` frame came before that answer. It returns false in two different situations: the answer came without an attach, or `readUntil` returned nothing. The second situation covers a time-out and a closed connection, because `TestClient::read` gives an empty result for both.

This matters because most cases in these tests expect a refusal. Suppose the server closes the connection when it is asked for "private.qel". Under the present lines `readUntil` fails, `loads` returns false, the child exits with 0, and the check passes because 0 is the expected code. The test is meant to show that the server looked at the file and declined it, but it accepts a server that did neither.

The first test is partly protected, since it uses one client for five paths and the last path must attach. A dropped connection would therefore show up at the last path, with a message naming "meter.qel" instead of the path that caused it. The second test has no such protection, because every path gets its own child and its own connection.

The true result is also weak. The attach frame carries the serverRef as its first u16, and the last check of the bounded-files test already reads it that way for a meter. `loads` ignores the value, so a file announced under the wrong serverRef would still count as loaded. The 200-load loop looks at the entry 0xC000 in the table, but it doesn't compare that entry with what the client was told.

Finally, the serial "QL1" and the result count 3 go into the file in `SetUp`, and no check reads them back. A server that attached a device with empty or stale records would satisfy the present checks. The comment in the loop says that each load replaces the records, yet only the release of the first set is tested, not what the new set contains.

I want the helper to return what it has learned. An int is enough: the serverRef from the attach frame, `kRefused` (0) when the answer came without an attach, and `kNoAnswer` (-1) when no answer came. A serverRef is at least 0xC000, so neither constant can collide with one. I considered `std::optional<uint16_t>`, but it has only one empty state and would merge refusal and silence again. A failing expectation inside the helper wouldn't do either, because the second test calls it in a forked child, where a gtest failure doesn't reach the parent.

The child needs some care for the same reason. Its result travels through the exit status, which keeps only eight bits, and 0xC000 cut to eight bits is 0, exactly the code for a refusal. So the child can't return the serverRef itself. It returns 3 when no answer came and 4 when the announced serverRef isn't 0xC000, and it keeps 0 and 1 for refused and attached. Code 2 stays the failed login, and the parent's comparison still fits. With the dropped connection on "private.qel", the child now exits with 3 and the check fails with that path in the message.

The expected serverRefs follow from the device table, which takes the lowest free entry, and an entry's index is added to 0xC000. In the first two tests only "meter.qel" attaches, so it must be 0xC000. That also pins that the refused loads before it leave no entry taken. In the bounded test the first file already holds 0xC000, so the next two get 0xC001 and 0xC002 and the third is refused. After 0xC001 is detached, the third file gets 0xC001. The existing check that the meter then lands on 0xC003 agrees with this.

For the records I add a check to the fixture that looks up the entry, takes its lock, requires it to be an in-use file device with records, and compares the serial and the result count. It belongs in the fixture because it needs `core_`. Reading the table directly is already the practice in the loop, and the connect answer comes after the load, so the entry is settled by then. Asking for the records over the protocol would also involve access and streaming, which is more than this file is about.

Comparing records is only useful if the files differ. The bounded test copies "meter.qel" three times, so every device would show "QL1" and a mix-up would go unnoticed. I move the writing of a file out of `SetUp` into a helper that takes path, serial and result count, and give the other files the serials "CP0", "CP1" and "CP2" with one result each. After the detach and the last load, 0xC001 must hold "CP2" and 0xC002 must still hold "CP1". If 0xC001 still held the "CP0" records, the present lines would pass and the new ones would fail.

Overwriting a file deserves its own test. "meter.qel" is loaded and shows "QL1" with 3 results, then a file with "QL2" and 5 results is copied over it and it is loaded again. The device must stay 0xC000 and show "QL2" with 5. I use `fs::copy_file` with `overwrite_existing` because, on Linux, it writes into the existing file and so keeps the inode, which together with the device number identifies a loaded file. Calling `writeQelFileTo` on the same path is riskier: it might replace the file by a rename, and that still has to be checked. A new inode would rightly make it another device.

The same test can remove the file at the end and ask for it again. There is nothing left to open, so the load must be refused, and the device loaded earlier must keep its "QL2" records. This separates a failed reload from a successful one, which the 200 successful loads can't do.

No present check gets weaker. Each use of `loads` becomes a comparison with an exact value, the loop keeps its look at the table entry, and the checks on the table size and the expired records are untouched. The expectations rest on the documented table order, on the existing checks, and on a loaded set carrying the serial and count of its file, so I expect the server to satisfy them as it stands.

@@ -17,29 +17,46 @@
 
 const ClientKeys kKeys = testKeys();
 
-// Whether asking to load path attached a device: the connect request that
-// follows is answered after the load was carried out, and any attach comes
-// before that answer.
-bool loads(TestClient& c, const std::string& path) {
+// What loadedRef() gives when it saw no attach.
+constexpr int kRefused = 0;    // the server answered without attaching
+constexpr int kNoAnswer = -1;  // no answer came, so the load proves nothing
+
+// The serverRef of the device that asking to load path attached: the connect
+// request that follows is answered after the load was carried out, and any
+// attach comes before that answer.
+int loadedRef(TestClient& c, const std::string& path) {
   c.send(encodeLoadQelFile(path));
   c.send(encodeConnectReq(0x1234, kKeys.readOnlyKey));
   std::vector<Frame> before;
-  if (!c.readUntil(kClientCmmdConnectRsp, &before)) return false;
+  if (!c.readUntil(kClientCmmdConnectRsp, &before)) return kNoAnswer;
   for (const Frame& f : before)
-    if (f.code == kClientCmmdMeterAttach) return true;
-  return false;
+    if (f.code == kClientCmmdMeterAttach) return f.u16(0);
+  return kRefused;
 }
 
 class FileLoad : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    MeterCollectionPtr set(allocMeterCollection(true, 3, 0, 2, 2, 2));
-    setRecordText(set->top->serial, "QL1");
-    set->top->resultCount = 3;
     fs::create_directories(dir_ / "files");
     meter_ = (dir_ / "files" / "meter.qel").string();
-    ASSERT_TRUE(writeQelFileTo(set.get(), meter_.c_str()));
+    ASSERT_TRUE(writeMeterFile(meter_, "QL1", 3));
+  }
+  static bool writeMeterFile(const std::string& path, std::string_view serial, uint32_t results) {
+    MeterCollectionPtr set(allocMeterCollection(true, results, 0, 2, 2, 2));
+    setRecordText(set->top->serial, serial);
+    set->top->resultCount = results;
+    return writeQelFileTo(set.get(), path.c_str());
+  }
+  // Checks that ref is a loaded file whose records are those written with
+  // this serial and number of results.
+  void expectServed(uint16_t ref, std::string_view serial, uint32_t results) {
+    qelDevice* d = core_->devices.getDeviceByServerRef(ref);
+    ASSERT_TRUE(d) << ref;
+    std::lock_guard<std::recursive_mutex> g(d->lock);
+    ASSERT_TRUE(d->inUse && d->fromFile && d->records) << ref;
+    EXPECT_EQ(recordText(d->records->top->serial), serial) << ref;
+    EXPECT_EQ(d->records->top->resultCount, results) << ref;
   }
   std::string meter_;
 };
@@ -53,15 +70,16 @@
   auto c = loggedIn(kKeys.readWriteKey);
   struct Case {
     std::string path;
-    bool attaches;
+    int ref;
   } cases[] = {
-      {(dir_ / "link.qel").string(), false},
-      {(dir_ / "linked" / "meter.qel").string(), false},
-      {(dir_ / "pipe.qel").string(), false},
-      {(dir_ / "files").string(), false},
-      {meter_, true},
+      {(dir_ / "link.qel").string(), kRefused},
+      {(dir_ / "linked" / "meter.qel").string(), kRefused},
+      {(dir_ / "pipe.qel").string(), kRefused},
+      {(dir_ / "files").string(), kRefused},
+      {meter_, 0xC000},  // the refused ones have taken no entry
   };
-  for (const Case& k : cases) EXPECT_EQ(loads(*c, k.path), k.attaches) << k.path;
+  for (const Case& k : cases) EXPECT_EQ(loadedRef(*c, k.path), k.ref) << k.path;
+  expectServed(0xC000, "QL1", 3);
 }
 
 TEST_F(FileLoad, OnlyFilesTheClientsUserCanReadAreLoaded) {
@@ -88,7 +106,11 @@
       TestClient c(port_);
       c.send(encodeLogin(kKeys.readWriteKey));
       if (!c.readUntil(kClientCmmdLoginRsp)) return 2;
-      return loads(c, k.path) ? 1 : 0;
+      // An exit status has 8 bits, too few for the serverRef itself.
+      int ref = loadedRef(c, k.path);
+      if (ref == kNoAnswer) return 3;
+      if (ref != kRefused && ref != 0xC000) return 4;
+      return ref == kRefused ? 0 : 1;
     });
     if (rc == kChildSkip) GTEST_SKIP() << "the identity cannot be changed here";
     EXPECT_EQ(rc, k.attaches ? 1 : 0) << k.path;
@@ -102,7 +124,7 @@
   fs::create_hard_link(meter_, dir_ / "files" / "again.qel");
   std::weak_ptr<MeterCollection> first;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(loads(*c, i % 2 ? meter_ : (dir_ / "files" / "again.qel").string())) << i;
+    ASSERT_EQ(loadedRef(*c, i % 2 ? meter_ : (dir_ / "files" / "again.qel").string()), 0xC000) << i;
     qelDevice* d = core_->devices.getDeviceByServerRef(0xC000);
     ASSERT_TRUE(d && d->inUse && d->fromFile);
     if (i == 0) first = d->records;
@@ -116,13 +138,15 @@
   std::vector<std::string> others;
   for (int i = 0; i < 3; ++i) {
     others.push_back((dir_ / "files" / ("copy" + std::to_string(i) + ".qel")).string());
-    fs::copy_file(meter_, others.back());
+    ASSERT_TRUE(writeMeterFile(others.back(), "CP" + std::to_string(i), 1));
   }
-  EXPECT_TRUE(loads(*c, others[0]));
-  EXPECT_TRUE(loads(*c, others[1]));
-  EXPECT_FALSE(loads(*c, others[2]));
+  EXPECT_EQ(loadedRef(*c, others[0]), 0xC001);
+  EXPECT_EQ(loadedRef(*c, others[1]), 0xC002);
+  EXPECT_EQ(loadedRef(*c, others[2]), kRefused);
   c->send(encodeDetachQelFile(0xC001));
-  EXPECT_TRUE(loads(*c, others[2]));
+  EXPECT_EQ(loadedRef(*c, others[2]), 0xC001);
+  expectServed(0xC001, "CP2", 1);
+  expectServed(0xC002, "CP1", 1);
 
   // A meter still finds its place and every client hears of it.
   attachMeter("M-AFTER", 4);
@@ -130,3 +154,21 @@
   ASSERT_TRUE(attach);
   EXPECT_EQ(attach->u16(0), 0xC003);
 }
+
+TEST_F(FileLoad, AFileWrittenOverIsServedWithItsNewRecords) {
+  auto c = loggedIn(kKeys.readWriteKey);
+  ASSERT_EQ(loadedRef(*c, meter_), 0xC000);
+  expectServed(0xC000, "QL1", 3);
+
+  // Copying over the file keeps its inode: it is still the same device.
+  const std::string newer = (dir_ / "files" / "newer.qel").string();
+  ASSERT_TRUE(writeMeterFile(newer, "QL2", 5));
+  fs::copy_file(newer, meter_, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(loadedRef(*c, meter_), 0xC000);
+  expectServed(0xC000, "QL2", 5);
+
+  // A load that fails leaves the device as it was.
+  fs::remove(meter_);
+  EXPECT_EQ(loadedRef(*c, meter_), kRefused);
+  expectServed(0xC000, "QL2", 5);
+}
